FastLstmWeights can only pack its gate weights into a plain FLOATING or FIXED target. With a TRANS_FLOATING target, packing just logs "Weights type not support now" and leaves the packed weight as it was, so gates held in that form cannot be packed again without converting everything back first.

Packing should also work for a TRANS_FLOATING target. Whichever way a source gate matrix is stored, plain or transposed, its values should land at the right input and output of the packed weight. Plain sources packed into a plain target must give the same result as today, and the set of accepted 8-bit target forms stays as it is.

package_weight decides by the label of dst. It accepts FLOATING when all four sources have a floatMatrix, it accepts FIXED when all four have a charMatrix, and anything else reaches LOG_INTERNAL_ERROR. A TRANS_FLOATING target therefore falls through even though it holds an ordinary float matrix, and so do its sources. Only the layout differs: a transposed weight keeps one output per row and one input per column. The file-building route I know of creates its FastLstmWeights as FLOATING before calling package_w, so it never meets this limit, but a caller that converts the set to TRANS_FLOATING and then changes a gate does.

Relaxing the label test alone would be wrong, because pack_rows assumes the plain layout throughout. It takes the block width from a->getWidth(), walks dst->getHeight() as the inputs, and offsets columns by k * w. On transposed matrices, getWidth() is the number of inputs, so the block offsets would be computed from the wrong dimension. The real cause is that pack_rows confuses stored rows and columns with inputs and outputs.

The same confusion already matters for a target that is accepted today. The check on the sources looks only at whether a matrix pointer is set, not at how that matrix is stored. Take 2 inputs and 3 cells, with a first gate whose input 0 holds 1, 2, 3 and whose input 1 holds 4, 5, 6. Stored transposed, its rows are 1 4, then 2 5, then 3 6. Packed into a plain 2 by 12 target, the present loop uses w = 2 and writes 1 and 4 into the first two columns of row 0, where 1, 2 and 3 belong in the first three.

My approach is to let pack_rows work in terms of inputs and outputs. Two small helpers, input_count and output_count, read the sizes through isTransposed(), and the element access swaps its indices by the same flag, separately for the source and for the target. In the example above, w becomes 3 and row 0 begins with 1, 2, 3. With a transposed 12 by 2 target, output 1 of the third block at input 1 goes to row 2 * 3 + 1 = 7, column 1, whereas today package_weight logs the error and that element keeps its old value.

One alternative is a second routine that stacks transposed blocks vertically, chosen when the target is transposed. It would handle four transposed sources but not a mix of layouts, and it would repeat the bounds checks. Another is to convert the gates to FLOATING, pack them and convert back, but that would make package_weight alter its sources, which it only reads now. Honouring the flag per matrix avoids both problems, and the extra branch per element hardly matters because packing is probably a step done at load or conversion time.

For plain matrices nothing moves. When isTransposed() is false, input_count is getHeight(), output_count is getWidth(), and the index pairs are the ones used today. The existing limits carry over too: a missing or shorter block is skipped, a wider block is cut at w, and whatever does not fit the target is dropped. package_bias goes through the same function, and its one-row matrices should be plain, so its result stays the same.

pack_rows is shared with package_cmatrix, so a FIXED target given transposed 8-bit sources also gets its values in the right places. I am not adding TRANS_FIXED or the other 8-bit labels as targets. pack_rows copies elements only, and a transposed 8-bit target would probably need its scales and column corrections handled as well, which is a separate question. The comment above package_weight has to say this, since its advice to pack before any transposing conversion now holds only for 8-bit weights. Two other comments speak of columns where outputs is now the correct word.

A test should pack the same distinct gate values into a FLOATING and a TRANS_FLOATING target and compare element (i, j) of the first with element (j, i) of the second. It should use different input and cell sizes, so that a swapped dimension cannot pass unnoticed. A case with one transposed source among plain ones covers the mixed path, and a TRANS_FIXED target should still be left untouched. Since package_w ends by calling prepareProducts() on the packed weights, a product check after package_w on a transposed set would also be worthwhile.

@@ -1020,7 +1020,7 @@
     return writeTail(fp);
 }
 
-// The block order input, forget, output, cell must be the same in all three calls, or the columns
+// The block order input, forget, output, cell must be the same in all three calls, or the outputs
 // of weight, recurrent weight and bias would belong to different gates. It differs from the file
 // order, where the output gate comes before the forget gate.
 void FastLstmWeights::package_w() {
@@ -1034,11 +1034,14 @@
     packedRecWeight.prepareProducts();
 }
 
-// Packs only the plain forms FLOATING and FIXED, and only if all four sources hold the same kind
-// of matrix. Otherwise the target is left as it was and an error is logged, so packing has to come
-// before a conversion to a transposed or accelerator form.
+// Packs into the forms FLOATING, TRANS_FLOATING and FIXED, and only if all four sources hold the
+// same kind of matrix as the target, floats or 8-bit values. Each source may be stored plain or
+// transposed, whatever the layout of the target. Otherwise the target is left as it was and an
+// error is logged, so 8-bit weights have to be packed before a conversion to a transposed or
+// accelerator form.
 void FastLstmWeights::package_weight(Weight* dst, Weight* a, Weight* b, Weight* c, Weight* d) {
-    if (dst->calType == FLOATING && a->floatMatrix && b->floatMatrix && c->floatMatrix && d->floatMatrix) {
+    const bool floatTarget = dst->calType == FLOATING || dst->calType == TRANS_FLOATING;
+    if (floatTarget && a->floatMatrix && b->floatMatrix && c->floatMatrix && d->floatMatrix) {
         package_fmatrix(dst->floatMatrix, a->floatMatrix, b->floatMatrix, c->floatMatrix, d->floatMatrix);
     } else if (dst->calType == FIXED && a->charMatrix && b->charMatrix && c->charMatrix && d->charMatrix) {
         package_cmatrix(dst->charMatrix, a->charMatrix, b->charMatrix, c->charMatrix, d->charMatrix);
@@ -1049,23 +1052,40 @@
 
 namespace {
 
-// Rows of four blocks side by side, each as wide as the first; only what fits the
-// destination is copied.
+// The two sizes of a block as a weight sees them: a transposed matrix has one row per output.
+template <typename T>
+unsigned input_count(const MatrixT<T>& m) {
+    return m.isTransposed() ? m.getWidth() : m.getHeight();
+}
+
+template <typename T>
+unsigned output_count(const MatrixT<T>& m) {
+    return m.isTransposed() ? m.getHeight() : m.getWidth();
+}
+
+// For each input the outputs of four blocks one after another, each block with as many outputs as
+// the first; only what fits the destination is copied. Every matrix is read or written by its own
+// transposed flag, so plain and transposed ones can be mixed.
 template <typename T>
 void pack_rows(MatrixT<T>* dst, MatrixT<T>* a, MatrixT<T>* b, MatrixT<T>* c, MatrixT<T>* d) {
     if (dst == nullptr || a == nullptr) return;
     MatrixT<T>* parts[] = {a, b, c, d};
-    // The first block's width sets the offset for all four: with w = 3, column 1 of block 2 goes
-    // to column 2 * 3 + 1 = 7. A wider block is cut at w, so it cannot run into its neighbour.
-    const unsigned w = a->getWidth();
-    for (unsigned i = 0; i < dst->getHeight(); ++i) {
+    // The first block's outputs set the offset for all four: with w = 3, output 1 of block 2 goes
+    // to output 2 * 3 + 1 = 7. A wider block is cut at w, so it cannot run into its neighbour.
+    const unsigned w = output_count(*a);
+    for (unsigned i = 0; i < input_count(*dst); ++i) {
         for (unsigned k = 0; k < 4; ++k) {
             MatrixT<T>* p = parts[k];
-            // A missing or shorter block is passed over, and its part of the target row keeps its
+            // A missing or shorter block is passed over, and its part of the target keeps its
             // earlier values.
-            if (p == nullptr || i >= p->getHeight()) continue;
-            for (unsigned j = 0; j < w && j < p->getWidth() && k * w + j < dst->getWidth(); ++j)
-                dst->setElement(p->getElement(i, j), i, k * w + j);
+            if (p == nullptr || i >= input_count(*p)) continue;
+            for (unsigned j = 0; j < w && j < output_count(*p) && k * w + j < output_count(*dst); ++j) {
+                const T v = p->isTransposed() ? p->getElement(j, i) : p->getElement(i, j);
+                if (dst->isTransposed())
+                    dst->setElement(v, k * w + j, i);
+                else
+                    dst->setElement(v, i, k * w + j);
+            }
         }
     }
 }
@@ -1083,7 +1103,7 @@
 }
 
 // Each bias is a matrix of one row, so the same packing gives one row of four blocks that match
-// the columns of the packed input weight.
+// the outputs of the packed input weight.
 void FastLstmWeights::package_bias(MatrixT<float>* dst, MatrixT<float>* a, MatrixT<float>* b, MatrixT<float>* c,
                                    MatrixT<float>* d) {
     pack_rows(dst, a, b, c, d);
